The frame focus tests only ever accept what a step offers, so they say nothing about a step callback that declines a link inside an iframe. `View_stepFocus` lets a callback skip a candidate or stop the step with a value of its own, and neither answer is checked where the candidate belongs to an embedded document. Please cover both: skipping the frame's first link takes the frame's second one, and stopping at a link of the frame returns the callback's value and leaves the focus where it was. The existing checks must stay as they are.

The only step callback here is `acceptAndNote`. It appends the candidate to a vector and returns `ViewStep_accept`, whatever it was offered. Its fourth parameter, the direction, has no name and is dropped, so `Offered` holds just the document, the node and the rectangle. With that callback a step always ends at its first candidate.

The contract in `viewer/focuscalls.h` is wider than that. A callback may answer `ViewStep_skip`, after which the search goes on from the skipped object in reading order and the low byte of the direction becomes `ViewStep_readingOrder`. Any other non-zero answer ends the step with that value. Only an accepted candidate becomes the focus, and a null callback means accept.

Those answers matter most across a frame boundary. When the focus is on the outer page and the candidate is in the iframe, the search has to go on from an object whose document is not the one passed to `View_stepFocus`. A stop has to leave the outer focus alone even though the search has already descended. Neither follows from checks that accept every candidate.

Take the page with the links ay, bee, sea and dee, where bee and sea are in the iframe, and put the focus on ay. A step down with `acceptAndNote` records one candidate, bee, and the focus moves to bee. No input to that callback makes the same step reach sea, or end early with a value of the caller's choosing.

I want a callback whose answers are given per test. `ScriptedStep` holds a list of answers and the candidates seen. `answerAndNote` uses the number of candidates already seen as the index of the next answer and accepts once the list is used up. Recording still goes through `acceptAndNote`, so both callbacks fill in `Offered` the same way.

An obvious alternative is to decide by the link's text, for example to skip whatever reads bee. I avoid that because the callback runs with the document read-locked and the engine's locks are not recursive. `textOf` calls `Edr_Node_copyText`, which probably takes that same lock. Answering by position touches no node during the step, and the texts are compared after `View_stepFocus` has returned.

Another alternative is to change `acceptAndNote` itself so that it takes answers. Its callers pass a plain vector of `Offered` as the argument, so they would all have to change for an option they do not use. I leave its return value alone and only let it keep the direction as well. Since `direction` becomes the last member of `Offered`, the existing members keep their places.

With the answers holding a single `ViewStep_skip`, the step down from ay should record two candidates, bee and then sea, and return 0. The focus should then be on sea. I also check that bee's document is not the outer one and that sea's document is the same as bee's. Otherwise a page that showed these links in some other way could satisfy the texts alone.

The direction is worth pinning in that same case. The first candidate should arrive with `DOWN` unchanged, which is 0x100. For the second I compare only the low byte with `ViewStep_readingOrder`, because the low byte is what the contract says changes. Checking the upper bits as well would assert more than this case is about.

For stopping I use the value 7, named `STOP_VALUE`, which is neither `ViewStep_accept` (0) nor `ViewStep_skip` (1). Answering 7 at once from ay should make `View_stepFocus` return 7 after offering bee alone. Answering skip and then 7 should return 7 after offering bee and sea. In both cases the focus should still be on ay. The second form matters because it stops after the search has already moved on inside the frame.

A stopped step could also leave some hidden search position behind while still reporting the old focus. To rule that out, the stop test ends with an ordinary accepted step down. It should offer bee again and put the focus there, because the step starts from ay. If it offered sea or dee instead, the stopped steps would have left a trace.

Both tests need to know where the focus is after a step, so I add `focusedText`. It calls `View_focusInfo`, which descends into an embedded document that has a focus of its own, and returns the text of the node it gives. That call hands out references on the node and on its document, so the helper releases both when they are set. With nothing focused the node is null, and `textOf` gives an empty string. To put the focus on ay in the first place, each new test steps with a null callback, which also exercises the documented default.

The first test builds the four-link page inline, and the new tests need exactly the same page. I move that set-up into `openFramedPage` on the fixture, with the markup and the 200 passed to `Headless_runTimers` unchanged. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, and the test would carry on without a page. Starting the engine stays in each test.

I deliberately do not test skipping every candidate on the page. That case is about how a search ends when nothing is left, not about declining a frame's link, and it deserves its own look. The opening comment of the file describes only steps that are taken, so I extend it with the declined ones. Nothing outside the tests changes, and the existing expectations keep their form.

@@ -1,7 +1,9 @@
 // Focus stepping across frames on a running application: from a link of a
 // web page the focus steps into the links of an iframe the page shows,
 // through them, and out again to the page's next link, each step reported
-// with the document that holds the object and its place on the page.
+// with the document that holds the object and its place on the page. A
+// step whose callback declines a link of the frame goes on past it, or
+// ends there and leaves the focus where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +28,34 @@
     Edr_Doc *doc;
     Edr_Node *node;
     int32_t rect[4];
+    uint32_t direction;
 };
 
-int acceptAndNote(Edr_Doc *doc, Edr_Node *node, const int32_t rect[4], uint32_t, void *argument)
+int acceptAndNote(Edr_Doc *doc, Edr_Node *node, const int32_t rect[4], uint32_t direction,
+                  void *argument)
 {
     auto *seen = static_cast<std::vector<Offered> *>(argument);
-    seen->push_back({doc, node, {rect[0], rect[1], rect[2], rect[3]}});
+    seen->push_back({doc, node, {rect[0], rect[1], rect[2], rect[3]}, direction});
     return ViewStep_accept;
+}
+
+// An answer that neither accepts nor skips: it ends the step.
+constexpr int STOP_VALUE = 7;
+
+// A step with its answers laid down: the candidates get them in turn, and
+// are accepted once the answers are used up.
+struct ScriptedStep {
+    std::vector<int> answers;
+    std::vector<Offered> seen;
+};
+
+int answerAndNote(Edr_Doc *doc, Edr_Node *node, const int32_t rect[4], uint32_t direction,
+                  void *argument)
+{
+    auto *step = static_cast<ScriptedStep *>(argument);
+    size_t turn = step->seen.size();
+    int accepted = acceptAndNote(doc, node, rect, direction, &step->seen);
+    return turn < step->answers.size() ? step->answers[turn] : accepted;
 }
 
 // The text of node and of its descendants.
@@ -54,12 +77,44 @@
     return out;
 }
 
+// The text of the focused object of doc or of a document shown inside it
+// (empty when nothing is focused).
+std::u16string focusedText(Edr_Doc *doc)
+{
+    int32_t entry = -1, rect[4], kind = 0;
+    Edr_Doc *focusDoc = nullptr;
+    Edr_Node *focused = nullptr;
+    ObjHeader *part = nullptr;
+    EXPECT_EQ(View_focusInfo(doc, &entry, rect, &focusDoc, &focused, &part, &kind), 0);
+    std::u16string out = textOf(focusDoc, focused);
+    if (focused)
+        Edr_Node_release(focusDoc, focused);
+    if (focusDoc)
+        Edr_Doc_release(focusDoc);
+    return out;
+}
+
 class FrameFocusTest : public AppFixture {
   protected:
     FvViewer *viewer()
     {
         return Fv_fromApp(inst);
     }
+    // Opens a page of the links ay and dee with an iframe between them that
+    // holds the links bee and sea; false when it did not open.
+    bool openFramedPage()
+    {
+        writeFile("inner.html", "<html><body style=\"margin:0\">"
+                                "<p><a href=\"b.html\">bee</a></p><p><a href=\"c.html\">sea</a></p>"
+                                "</body></html>");
+        if (!open(writeFile("outer.html",
+                            "<html><body><p><a href=\"a.html\">ay</a></p>"
+                            "<iframe src=\"inner.html\" width=\"300\" height=\"200\"></iframe>"
+                            "<p><a href=\"d.html\">dee</a></p></body></html>")))
+            return false;
+        Headless_runTimers(host, 200);
+        return true;
+    }
 };
 
 } // namespace
@@ -67,14 +122,7 @@
 TEST_F(FrameFocusTest, TheFocusStepsIntoAnIframesLinksAndOutAgain)
 {
     ASSERT_EQ(start(), 1);
-    writeFile("inner.html", "<html><body style=\"margin:0\">"
-                            "<p><a href=\"b.html\">bee</a></p><p><a href=\"c.html\">sea</a></p>"
-                            "</body></html>");
-    ASSERT_TRUE(open(writeFile("outer.html",
-                               "<html><body><p><a href=\"a.html\">ay</a></p>"
-                               "<iframe src=\"inner.html\" width=\"300\" height=\"200\"></iframe>"
-                               "<p><a href=\"d.html\">dee</a></p></body></html>")));
-    Headless_runTimers(host, 200);
+    ASSERT_TRUE(openFramedPage());
     onAppThread([&] {
         Edr_Doc *doc = viewer()->page->document;
         ASSERT_NE(doc, nullptr);
@@ -132,6 +180,59 @@
     });
 }
 
+TEST_F(FrameFocusTest, ASkippedLinkOfAFrameGivesWayToTheNext)
+{
+    ASSERT_EQ(start(), 1);
+    ASSERT_TRUE(openFramedPage());
+    onAppThread([&] {
+        Edr_Doc *doc = viewer()->page->document;
+        ASSERT_NE(doc, nullptr);
+        // Without a callback the step accepts: the page's first link.
+        ASSERT_EQ(View_stepFocus(doc, DOWN, nullptr, nullptr), 0);
+        ASSERT_EQ(focusedText(doc), u"ay");
+        ScriptedStep step{{ViewStep_skip}, {}};
+        ASSERT_EQ(View_stepFocus(doc, DOWN, answerAndNote, &step), 0);
+        ASSERT_EQ(step.seen.size(), 2u);
+        const Offered &skipped = step.seen[0], &taken = step.seen[1];
+        EXPECT_EQ(textOf(skipped.doc, skipped.node), u"bee");
+        EXPECT_EQ(textOf(taken.doc, taken.node), u"sea");
+        EXPECT_NE(skipped.doc, doc);
+        EXPECT_EQ(taken.doc, skipped.doc);
+        // Past the skipped link the search goes on in reading order.
+        EXPECT_EQ(skipped.direction, DOWN);
+        EXPECT_EQ(taken.direction & 0xFF, uint32_t(ViewStep_readingOrder));
+        EXPECT_EQ(focusedText(doc), u"sea");
+    });
+}
+
+TEST_F(FrameFocusTest, AStepStoppedAtAFramesLinkLeavesTheFocus)
+{
+    ASSERT_EQ(start(), 1);
+    ASSERT_TRUE(openFramedPage());
+    onAppThread([&] {
+        Edr_Doc *doc = viewer()->page->document;
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(View_stepFocus(doc, DOWN, nullptr, nullptr), 0);
+        ASSERT_EQ(focusedText(doc), u"ay");
+        // Stopped at the frame's first link, then at the one after it.
+        ScriptedStep atBee{{STOP_VALUE}, {}}, atSea{{ViewStep_skip, STOP_VALUE}, {}};
+        EXPECT_EQ(View_stepFocus(doc, DOWN, answerAndNote, &atBee), STOP_VALUE);
+        ASSERT_EQ(atBee.seen.size(), 1u);
+        EXPECT_EQ(textOf(atBee.seen[0].doc, atBee.seen[0].node), u"bee");
+        EXPECT_EQ(focusedText(doc), u"ay");
+        EXPECT_EQ(View_stepFocus(doc, DOWN, answerAndNote, &atSea), STOP_VALUE);
+        ASSERT_EQ(atSea.seen.size(), 2u);
+        EXPECT_EQ(textOf(atSea.seen[1].doc, atSea.seen[1].node), u"sea");
+        EXPECT_EQ(focusedText(doc), u"ay");
+        // The next step starts from the focus that stayed.
+        std::vector<Offered> seen;
+        ASSERT_EQ(View_stepFocus(doc, DOWN, acceptAndNote, &seen), 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(textOf(seen[0].doc, seen[0].node), u"bee");
+        EXPECT_EQ(focusedText(doc), u"bee");
+    });
+}
+
 TEST_F(FrameFocusTest, WithNothingFocusedAPageOfOnlyAFrameStepsIntoIt)
 {
     ASSERT_EQ(start(), 1);
